The regex tests do not show that MatchWholeText clears its error text. The table test passes in an empty string, so a call that never touches it would pass too. A caller that reuses one string could then take an old message for a new compile error. Please have the tests prove that a match, a mismatch and a match stopped by a limit all clear leftover text. They should also cover more kinds of malformed pattern, with the message reported again on a repeated call, and confirm that a failed compile leaves an already cached pattern alone.

The declaration of MatchWholeText promises two things about its error argument: it holds the compiler's message when the pattern does not compile, and it is cleared otherwise. The second half matters to any caller that keeps one std::string across several calls, because the return value alone does not tell a mismatch from a bad pattern. Only the error text separates the two, so it has to be right after each call and not just after the first one.

The table test looks as if it covers this, but it does not. It declares a fresh `std::string error` for each case, passes its address and then expects `""`. The string is already empty before the call, so the check only proves that nothing was written into it. An implementation that forgot to clear the text would satisfy every row.

Take the row with pattern `abc` and text `xabc`. Under the present lines, error is `""` before the call, the result is false, and error is `""` afterwards, whether the function cleared it or ignored it. If the string starts as `left by an earlier call` instead, a function that ignores it leaves that sentence in place and the comparison with `""` fails. A function that keeps its promise still passes. The row itself does not change, yet it now distinguishes the two behaviours.

I could initialise the local string in the loop with some text and stop there. The same setup is needed for the malformed patterns and for the matches that hit a limit, though, and repeating it in each test makes it easy to forget once. A small helper in an anonymous namespace, MatchOverStaleError, fills the string, makes the call and returns both the match result and the error text in an Outcome. Its name says why the string is not empty, and kStaleError gives the checks a value to compare against. It takes the text as a std::string_view, as MatchWholeText does, so I include `<string>` and `<string_view>` directly.

The compile error test has a related gap. It calls MatchWholeText with `a{2,1}` and finds a message in error, but the string is never used again. I continue with that same string and the valid pattern `a{1,2}` on `aa`. The bounds are now in order and two characters are within them, so the call returns true and error must go back to `""`. This is the realistic sequence, with a genuine compiler message as the leftover text, so it is worth having next to the artificial one.

Malformed patterns also deserve more variety than an unfinished class inside a group and a pair of reversed bounds. I add an open group, a stray closing parenthesis, a reversed character range, a repetition with nothing before it and a trailing backslash. All five are errors in ECMAScript and in PCRE2 alike, so the expectation does not depend on how the wrapper translates between them. I deliberately compare no message wording, since that text belongs to PCRE2 and may differ between its releases. It is enough that the text is neither empty nor the stale one.

Each of those patterns goes through MatchWholeText twice. The header says that only patterns that compile are kept in the cache, so a second call with `(abc` probably compiles it again and fails again. A cache that remembered the failure but lost its message would return false with an empty error on the second call, which a caller would read as an ordinary mismatch. One call per pattern cannot reveal that, so the loop reports the call number along with the pattern when a check fails.

The runaway test currently looks at the boolean result alone. The header states that a limit that is reached counts as no match, and together with the clearing rule this means that error has to be empty. I therefore repeat both stopped matches, `(a+)+b` against 40 characters of `a` and `(x|y)*` against the 200 KiB text, and require an empty error from each. Starting from stale text matters here as well, because an early return on a limit is a natural place to skip the clearing. The existing checks stay as they are, including the one where 1000 characters still match, so the cost is just two more bounded matches.

The cache test fetches `[a-z]+@[a-z]+` twice and expects the same object. I add a failed compile of the similar pattern `[a-z]+@[a-z`, whose class is left open, and then fetch the good pattern again. It must still be the object in first, and its GetError must be empty. The failing call omits the error argument, which also exercises the default null pointer on the path where there is a message to deliver. This happens before the threads start, so the concurrent part keeps its meaning.

I leave out a direct check on what Regex::Cached returns for a bad pattern. The header does not say whether that is an invalid object or a null pointer, and a test should not settle that by accident. Finally, the comment at the top of the file lists what the tests check, so it should mention that every outcome other than a bad pattern clears the error text.

@@ -1,16 +1,37 @@
 /*
  * Checks the regex wrapper: a pattern must match the whole text under ECMAScript rules with
- * ASCII-only classes, bad patterns report an error instead of throwing, runaway matches end as no
- * match, and cached patterns are compiled once and shared across threads.
+ * ASCII-only classes, bad patterns report an error instead of throwing while every other outcome
+ * clears the error text, runaway matches end as no match, and cached patterns are compiled once and
+ * shared across threads.
  */
 #include "platform/Regex.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 using platform::MatchWholeText;
 using platform::Regex;
+
+namespace {
+
+const char kStaleError[] = "left by an earlier call";
+
+struct Outcome {
+    bool match;
+    std::string error;
+};
+
+// Calls MatchWholeText with an error text that is already filled, so a call that ignores it shows.
+Outcome MatchOverStaleError(const std::string& pattern, std::string_view text) {
+    Outcome outcome{false, kStaleError};
+    outcome.match = MatchWholeText(pattern, text, &outcome.error);
+    return outcome;
+}
+
+}  // namespace
 
 TEST(Regex, MatchesTheWholeTextOnly) {
     // '.' excludes both line feed and carriage return, and "a|ab" on "ab" shows a failed
@@ -42,10 +63,10 @@
         {R"(a\-b\.c\$)", "a-b.c$", true},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(MatchWholeText(c.pattern, c.text, &error), c.match) << c.pattern << " on " << c.text;
-        // A valid pattern must leave the error text empty.
-        EXPECT_EQ(error, "") << c.pattern;
+        const Outcome outcome = MatchOverStaleError(c.pattern, c.text);
+        EXPECT_EQ(outcome.match, c.match) << c.pattern << " on " << c.text;
+        // A valid pattern must clear the error text, whether or not the text matches.
+        EXPECT_EQ(outcome.error, "") << c.pattern << " on " << c.text;
     }
 }
 
@@ -58,6 +79,23 @@
     // The bounds of a{2,1} are reversed, so the one-shot helper reports a compile error too.
     EXPECT_FALSE(MatchWholeText("a{2,1}", "aa", &error));
     EXPECT_FALSE(error.empty());
+    // The same string handed on to a valid pattern loses the old message.
+    EXPECT_TRUE(MatchWholeText("a{1,2}", "aa", &error));
+    EXPECT_EQ(error, "");
+}
+
+TEST(Regex, BadPatternsReportTheErrorOnEachCall) {
+    // An open group, a stray ')', a reversed range, a repetition of nothing, a trailing backslash.
+    for (const char* pattern : {"(abc", "abc)", "[b-a]", "*abc", "abc\\"}) {
+        EXPECT_FALSE(Regex(pattern).IsValid()) << pattern;
+        // Bad patterns are not kept in the cache, so the second call must deliver the message again.
+        for (int call = 1; call <= 2; ++call) {
+            const Outcome outcome = MatchOverStaleError(pattern, "abc");
+            EXPECT_FALSE(outcome.match) << pattern << ", call " << call;
+            EXPECT_NE(outcome.error, "") << pattern << ", call " << call;
+            EXPECT_NE(outcome.error, kStaleError) << pattern << ", call " << call;
+        }
+    }
 }
 
 TEST(Regex, RunawayMatchesEndAsNoMatch) {
@@ -67,6 +105,9 @@
     // A 200 KiB text against a repetition hits the limit, while 1000 characters still match.
     EXPECT_FALSE(MatchWholeText("(x|y)*", huge));
     EXPECT_TRUE(MatchWholeText("(x|y)*", std::string(1000, 'x')));
+    // A match that is stopped is not a compile error, so the error text is cleared as well.
+    EXPECT_EQ(MatchOverStaleError("(a+)+b", std::string(40, 'a')).error, "");
+    EXPECT_EQ(MatchOverStaleError("(x|y)*", huge).error, "");
 }
 
 TEST(Regex, CompiledOnceAndSharedBetweenThreads) {
@@ -74,6 +115,10 @@
     // Cached returns the same shared object for the same pattern, so all eight threads match
     // through one compiled instance.
     EXPECT_EQ(first, Regex::Cached("[a-z]+@[a-z]+"));
+    // A similar pattern that fails to compile leaves the cached one in place and free of errors.
+    EXPECT_FALSE(MatchWholeText("[a-z]+@[a-z", "abc@def"));
+    EXPECT_EQ(first, Regex::Cached("[a-z]+@[a-z]+"));
+    EXPECT_EQ(first->GetError(), "");
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 8; ++t)
